The colouring tests compare each class with the literal walk in five places, and not equally strictly. Three of them use ==, which accepts -0 for +0. The real-sized altitude comparison fills only empty storage, where an unwritten element may go unnoticed, and the slope classes are compared without their candidates prepared. A mismatch does not say where the pieces diverge. I want all of these comparisons exact to the bit, with the first differing coordinate named on failure. Prepared slope classes should be covered too, as should one storage passed from class to class and prepared again after the bounds move.

The property these tests protect is that a class gives the same pieces as the literal walk, in the same order. It is written out by hand in five places, and the copies have drifted apart. The real-sized altitude test, the wide-class test and the slope test compare two `TPieces` with `EXPECT_EQ` or `ASSERT_EQ`. The bit-for-bit test and the hand-set test compare sizes and then call `std::memcmp`. The same property is therefore held to two standards, depending on which model happens to exercise it.

The weakness of == is concrete. Suppose the engine writes -0.0 where the literal walk writes 0.0, at index 3 of the pieces. The vector comparison finds the two values equal and the real-sized test passes. Compared as 64-bit patterns they differ, and the new check fails with "piece 0, vertex 1, x: -0 instead of 0". The comment on the bit-for-bit test already says that a zero coordinate is where a cut written differently shows, so the other tests should not be blind to it.

The storage differs as well. The real-sized test declares `TPieces fast, literal;`, so `Classe` always starts from an empty vector there. A `DoubleVector` does not write its elements when it is sized, so an element the class forgets holds whatever the memory held before, which may even be a plausible coordinate from an earlier block. `Poisoned` exists to make that visible, because it fills the storage with a NaN that no computation gives. The wide, bit-for-bit, hand-set and slope comparisons use it, but the real-sized one does not.

I don't want to simply swap the empty vector for a poisoned one in the real-sized test, because that would lose the case of a class that has to allocate its own storage. The shared helper runs each class twice, once into an empty `TPieces` and once into poisoned storage with room for the largest possible result, and compares both with the literal pieces. Each failure carries a short suffix saying which storage was used.

That room follows from the mode. A triangle cut by two planes gives at most three pieces, which is 27 doubles, and a slope class takes whole triangles, which is 9 doubles each. These are the factors the existing calls to `Poisoned` use, so the helper chooses between them from `c.Pente` and keeps the poisoned storage at least as long as any class.

The failure output also needs work. `EXPECT_EQ` on two long vectors prints the start of each, which says nothing when the difference lies far along, and the `memcmp` form only reports that a nonzero value is not 0. `SamePieces` returns an `AssertionResult` that names the first differing piece, vertex and axis with both values. For index 13, for example, it reports piece 1, vertex 1, y. If every common element agrees but the lengths do not, it reports both lengths in doubles.

I compare through `std::bit_cast` to `std::uint64_t` in a loop rather than keep `std::memcmp`. The loop finds the position directly, and it handles empty lists without the guard that the hand-set test needs around its `memcmp`. It also gives NaN the right meaning. The bit-for-bit model contains a triangle with coordinates of 1e300, whose differences are no longer finite once squared, and == would reject a NaN even against an identical NaN. With no `memcmp` left, `<cstring>` has no purpose in the includes.

The loop over the classes can be shared as well. `ExpectLiteralClasses` prepares the ten classes, traces each class number, makes the two comparisons and then hands the bounds and the engine's pieces to a visitor. The real-sized test keeps its exact clipping and its total area in that visitor, still measured on the engine's pieces. The wide test keeps its floor of 100000 pieces and its count of vertices on the planes, and the bit-for-bit test keeps its count of zeros. The hand-set test needs nothing more, so the visitor defaults to one that does nothing.

An alternative is to return all ten lists of pieces and let each test loop over them. On the wide model, every class has more than 100000 pieces of nine doubles, and holding ten such lists at once only makes the test heavier. A visitor lets each class go before the next one starts.

Some assertions change from `ASSERT_` to `EXPECT_`. Inside a lambda, an `ASSERT_` would only leave the lambda, which would suggest a stop that does not happen. Every condition is still checked and still fails its test; the only difference is that the remaining classes also run and report.

The slope test needs care, because it calls `r.Classe(k, fast)` without calling `Classes` first. The header says that `Classes` must have run, so the path the header describes is the one this comparison never takes. I keep the present loop as it is, made bit-exact, and then run the prepared classes through the shared helper. The prepared total has to equal the first count, which in turn has to equal the number of triangles.

One situation is missing from all five comparisons: storage that already holds some pieces, but fewer than the class needs. They hand over either nothing or storage long enough for any class. A caller that keeps one variable across classes gives the engine every combination, and growing from a shorter, non-empty list is a different path from starting empty. A new test hands one `TPieces` through the ten classes, by altitude and by slope.

Its bounds are chosen so that the sizes really move. Even classes span three quarters of the range from `Bas` to `Haut`. Odd classes alternate between one that starts half a range above `Haut`, which no triangle reaches, and one that covers a twentieth of the range from its middle. The storage therefore goes from wide to empty to wide to thin and back to wide. The test counts the times it grows from a non-empty state and the times it is emptied, and requires both counts to be above zero, so the test cannot quietly stop covering them.

The same test then moves the wide classes up by a quarter of the range, calls `Classes` again and sends the same storage round once more. A candidate range left over from the first bounds would show up as missing or extra pieces. All of this relies on what the header already promises about `Classes` and `Classe`, so I expect it to hold with the engine as it stands. The engine itself needs no change, and the expected pieces still come from the literal oracles alone.

@@ -6,7 +6,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "dialog_support.h"
 #include "display_support.h"
@@ -31,6 +30,56 @@
 // and the comparison with the literal walk finds it.
 TPieces Poisoned(std::size_t size) {
   return TPieces(size, std::bit_cast<double>(std::uint64_t{0x7ff4dead0000beefULL}));
+}
+
+// Whether `got` holds the pieces of `want` to the bit (== would take -0 for
+// +0); if not, names the first piece, vertex and coordinate that differ.
+::testing::AssertionResult SamePieces(const TPieces& got, const TPieces& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(want[i])) {
+      return ::testing::AssertionFailure() << "piece " << i / 9 << ", vertex " << i % 9 / 3 << ", " << "xyz"[i % 3]
+                                           << ": " << got[i] << " instead of " << want[i];
+    }
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " doubles instead of " << want.size();
+}
+
+// Class k by the literal walk of the model's mode.
+TPieces LiteralClass(const TColoration& c, int k) {
+  const double start = c.Debuts[static_cast<std::size_t>(k)], end = c.Fins[static_cast<std::size_t>(k)];
+  TPieces pieces;
+  if (c.Pente) {
+    oracles::ClassePenteLiteral(c.Triangles, start, end, pieces);
+  } else {
+    oracles::ClasseAltitudeLiteral(c.Triangles, start, end, pieces);
+  }
+  return pieces;
+}
+
+void PrepareAll(TColoration& c) {
+  std::array<bool, kNbClasses> all{};
+  all.fill(true);
+  c.Classes(all);
+}
+
+// Prepares the ten classes and compares each with the literal walk, written
+// into empty storage and into poisoned storage with room for any class.
+// Then hands the bounds and the engine's pieces to visit(start, end, pieces).
+template <class Visit = void (*)(double, double, const TPieces&)>
+void ExpectLiteralClasses(TColoration& c, Visit visit = [](double, double, const TPieces&) {}) {
+  PrepareAll(c);
+  const std::size_t room = (c.Pente ? 9u : 27u) * static_cast<std::size_t>(c.Triangles.Count());
+  for (int k = 0; k < kNbClasses; ++k) {
+    SCOPED_TRACE(k);
+    const TPieces literal = LiteralClass(c, k);
+    TPieces fresh, reused = Poisoned(room);
+    c.Classe(k, fresh);
+    c.Classe(k, reused);
+    EXPECT_TRUE(SamePieces(fresh, literal)) << "in empty storage";
+    EXPECT_TRUE(SamePieces(reused, literal)) << "in poisoned storage";
+    visit(c.Debuts[static_cast<std::size_t>(k)], c.Fins[static_cast<std::size_t>(k)], reused);
+  }
 }
 
 TEST(ColorationClasses, ExtremesAreRoundedOutwardAndTheTenClassesShareTheirBounds) {
@@ -111,25 +160,16 @@
 TEST(ColorationClasses, ARealSizedModelsClassesAreExactClippingsThatAddUpToTheModel) {
   const std::vector<Tri> tris = RoughTerrain(150, 1500, 7);
   TColoration c = Altitudes(tris);
-  std::array<bool, kNbClasses> all{};
-  all.fill(true);
-  c.Classes(all);
   double modelArea = 0;
   for (const Tri& t : tris) modelArea += PlanArea({{t[0][0], t[0][1]}, {t[1][0], t[1][1]}, {t[2][0], t[2][1]}});
   double total = 0;
-  for (int k = 0; k < kNbClasses; ++k) {
-    SCOPED_TRACE(k);
-    const double zs = c.Debuts[static_cast<std::size_t>(k)], ze = c.Fins[static_cast<std::size_t>(k)];
-    TPieces fast, literal;
-    c.Classe(k, fast);
-    oracles::ClasseAltitudeLiteral(c.Triangles, zs, ze, literal);
-    EXPECT_EQ(fast, literal);
+  ExpectLiteralClasses(c, [&](double zs, double ze, const TPieces& pieces) {
     double exact = 0;
     for (const Tri& t : tris) exact += ClippedPlanArea(t, zs, ze);
-    const double area = PiecesArea(fast);
+    const double area = PiecesArea(pieces);
     EXPECT_NEAR(area, exact, 1e-9 * modelArea);
     total += area;
-  }
+  });
   EXPECT_NEAR(total, modelArea, 1e-9 * modelArea);
 }
 
@@ -152,22 +192,13 @@
       c.Debuts[k] = c.Bas + 2.0 * static_cast<double>(k);
       c.Fins[k] = c.Debuts[k] + half;
     }
-    std::array<bool, kNbClasses> all{};
-    all.fill(true);
-    c.Classes(all);
     std::size_t onPlanes = 0;
-    for (int k = 0; k < kNbClasses; ++k) {
-      SCOPED_TRACE(k);
-      const double zs = c.Debuts[static_cast<std::size_t>(k)], ze = c.Fins[static_cast<std::size_t>(k)];
-      TPieces fast = Poisoned(27 * tris.size()), literal;
-      c.Classe(k, fast);
-      oracles::ClasseAltitudeLiteral(c.Triangles, zs, ze, literal);
-      ASSERT_GT(NbPieces(literal), 100000);
-      ASSERT_EQ(fast, literal);
+    ExpectLiteralClasses(c, [&](double zs, double ze, const TPieces& pieces) {
+      EXPECT_GT(NbPieces(pieces), 100000);
       for (const TUnTriangle& t : c.Triangles.Items()) {
         for (const auto& p : t.Pts) onPlanes += p.z == zs || p.z == ze ? 1 : 0;
       }
-    }
+    });
     if (wholeMetres) {
       EXPECT_GT(onPlanes, 10000u);
     }
@@ -201,21 +232,11 @@
     c.Debuts[k] = c.Bas + 3.0 * static_cast<double>(k);
     c.Fins[k] = c.Debuts[k] + (k % 2 == 0 ? 4.0 : 19.5);
   }
-  std::array<bool, kNbClasses> all{};
-  all.fill(true);
-  c.Classes(all);
   std::size_t zeros = 0;
-  for (int k = 0; k < kNbClasses; ++k) {
-    SCOPED_TRACE(k);
-    TPieces fast = Poisoned(27 * tris.size()), literal;
-    c.Classe(k, fast);
-    oracles::ClasseAltitudeLiteral(c.Triangles, c.Debuts[static_cast<std::size_t>(k)],
-                                   c.Fins[static_cast<std::size_t>(k)], literal);
-    ASSERT_EQ(fast.size(), literal.size());
-    ASSERT_GT(literal.size(), 0u);
-    EXPECT_EQ(std::memcmp(fast.data(), literal.data(), fast.size() * sizeof(double)), 0);
-    for (double v : literal) zeros += v == 0 ? 1 : 0;
-  }
+  ExpectLiteralClasses(c, [&](double, double, const TPieces& pieces) {
+    EXPECT_GT(pieces.size(), 0u);
+    for (double v : pieces) zeros += v == 0 ? 1 : 0;
+  });
   EXPECT_GT(zeros, 1000u);
 }
 
@@ -233,21 +254,44 @@
       {140, 120},               {v, v + 3},                 {v - 3, v},             {390, 390.5},
       {-1e300, 1e300},          {c.Bas, c.Bas + 0.25}};
   for (std::size_t k = 0; k < kNbClasses; ++k) c.Debuts[k] = bounds[k].first, c.Fins[k] = bounds[k].second;
-  std::array<bool, kNbClasses> all{};
-  all.fill(true);
-  c.Classes(all);
-  for (int k = 0; k < kNbClasses; ++k) {
-    SCOPED_TRACE(k);
-    TPieces fast = Poisoned(27 * tris.size()), literal;
-    c.Classe(k, fast);
-    oracles::ClasseAltitudeLiteral(c.Triangles, c.Debuts[static_cast<std::size_t>(k)],
-                                   c.Fins[static_cast<std::size_t>(k)], literal);
-    ASSERT_EQ(fast.size(), literal.size());
-    if (!literal.empty()) EXPECT_EQ(std::memcmp(fast.data(), literal.data(), fast.size() * sizeof(double)), 0);
-  }
+  ExpectLiteralClasses(c);
   TPieces tall;
   c.Classe(7, tall);
   EXPECT_EQ(NbPieces(tall), 2);  // only the tall triangle reaches 390
+}
+
+// One storage handed on from class to class, as a caller that keeps a
+// single variable does: the class before may have left more pieces in it,
+// fewer, or none. The bounds then move and the storage goes round again.
+TEST(ColorationClasses, OneStorageHandedOnFromClassToClassHoldsTheLastClassOnly) {
+  const std::vector<Tri> tris = RoughTerrain(90, 900, 21);
+  for (const bool pente : {false, true}) {
+    SCOPED_TRACE(pente ? "slope" : "altitude");
+    TColoration c(ListOf(tris, pente ? geometry::CompareTrianglesPente : geometry::CompareTrianglesZ), pente);
+    if (!pente) c.OrdonneSommets();
+    const double height = c.Haut - c.Bas;
+    TPieces storage;
+    int grown = 0, emptied = 0;
+    for (const double low : {0.0, 0.25}) {
+      SCOPED_TRACE(low);
+      // In turn a wide class, one above the whole model, a wide one, a thin one.
+      for (std::size_t k = 0; k < kNbClasses; ++k) {
+        c.Debuts[k] = c.Bas + (k % 2 == 0 ? low : k % 4 == 1 ? 1.5 : 0.5) * height;
+        c.Fins[k] = c.Debuts[k] + (k % 2 == 0 ? 0.75 : 0.05) * height;
+      }
+      PrepareAll(c);
+      for (int k = 0; k < kNbClasses; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t before = storage.size();
+        c.Classe(k, storage);
+        EXPECT_TRUE(SamePieces(storage, LiteralClass(c, k)));
+        grown += before > 0 && storage.size() > before ? 1 : 0;
+        emptied += before > 0 && storage.empty() ? 1 : 0;
+      }
+    }
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(emptied, 0);
+  }
 }
 
 TEST(ColorationClasses, SlopeClassesTakeWholeTrianglesAndABoundBelongsToTheClassStartingThere) {
@@ -266,14 +310,17 @@
   TColoration r(ListOf(big, geometry::CompareTrianglesPente), true);
   std::int32_t count = 0;
   for (int k = 0; k < kNbClasses; ++k) {
-    TPieces fast = Poisoned(9 * big.size()), literal;
+    SCOPED_TRACE(k);
+    TPieces fast = Poisoned(9 * big.size());
     r.Classe(k, fast);
-    oracles::ClassePenteLiteral(r.Triangles, r.Debuts[static_cast<std::size_t>(k)], r.Fins[static_cast<std::size_t>(k)],
-                                literal);
-    EXPECT_EQ(fast, literal);
+    EXPECT_TRUE(SamePieces(fast, LiteralClass(r, k)));
     count += NbPieces(fast);
   }
   EXPECT_EQ(count, static_cast<std::int32_t>(big.size()));
+  // The same once the candidates of every class are prepared.
+  std::int32_t prepared = 0;
+  ExpectLiteralClasses(r, [&](double, double, const TPieces& pieces) { prepared += NbPieces(pieces); });
+  EXPECT_EQ(prepared, count);
 }
 
 // --- Through the dispatcher -----------------------------------------------------------
